The constructor of TWelcomePage spells out the same setup again and again. Each label that has an object name is created in one statement and named in the next, and the web and mail rows each build their caption, link markup and grid cells by hand. The two rows also differ by accident: only the web link says that it does not open links itself. Please remove this repetition so that a label or address row is described in one place. The page must look and behave as it does now, including object names, texts, grid positions and what a click opens.

The constructor creates nine labels that carry an object name: the version, the check text, the new-version link, the failure text, the copyright, the rights, the web link, the mail link and the product picture. For each of them it assigns a new QLabel to the member and then calls setObjectName on that member. The member name therefore appears twice before anything specific to the label is said, and a copied pair in which only one of the two lines is adapted still compiles.

The web and mail rows repeat more than that. Both add an unnamed caption label in column 0, create and name a link label, fill it with an anchor that shows the address, connect linkActivated and put the link in column 1. The row number is written twice per row, as 3 and 3 for the web row and as 4 and 4 for the mail row. Moving a row means changing both numbers together.

The two rows have also drifted apart. The web link calls setOpenExternalLinks(false) and has a comment explaining why, while the mail link has neither. The behaviour is the same, because false is the default of QLabel, but a reader has to know that default to see that the mail link follows the same rule. The rule matters most for the mail link, whose handler builds an address with a subject. If the label opened links itself, the subject would be lost.

I want two small functions in the unnamed namespace, next to VersionText. NamedLabel takes the object name and the parent, creates the label, names it and returns it. AddAddressRow takes the grid, the row, the caption, the object name, an href prefix and the address, and returns the link label. AddAddressRow uses NamedLabel for its link, so creating and naming a label is written once. Free functions are enough, because neither needs a member of the page. Private member functions would have to be declared in the class, which gains nothing here.

A more general helper could name any widget, since the indicator also gets its object name in a separate call. I decide against it. The repetition that makes the constructor long is in the labels, and a template that accepts every widget type would be harder to read than the two statements it replaces. A function that returns a QLabel pointer fits the members directly.

The click handlers stay in the constructor. They are the part in which the two rows really differ: the web handler opens the URL that it receives, and the mail handler ignores the href and adds a subject with the program version. Moving them into AddAddressRow would need either a callback parameter or a seventh argument for the address to open. Either would hide the one interesting difference behind a long parameter list. Since AddAddressRow returns the label, the constructor can store it and connect it with the same two lambdas, and `this` remains the context object of both connections.

The markup needs some care, because the web link uses the bare address as its href while the mail link puts `mailto:` in front. I use the pattern `<a href="%1%2">%2</a>` and fill it with the prefix and the address in one two-argument call of arg. For the mail row, the present pattern is `<a href="mailto:%1">%1</a>` with kMakerMailAddress in both places. With the prefix `mailto:`, the new pattern gives an href of `mailto:` followed by kMakerMailAddress and shows kMakerMailAddress alone, which is the same string.

For the web row, the prefix is an empty QString. The present pattern `<a href="%1">%1</a>` puts kMakerWebAddress into the href and into the shown text. In the new pattern, %1 becomes empty and %2 becomes kMakerWebAddress in both places, so the result is again identical. This matters beyond appearance, because the web handler opens exactly the href that linkActivated passes to it. A stray character in front of the address would break the click.

AddAddressRow needs a parent for the caption and the link. It can ask the grid through parentWidget instead of taking one more argument. The layout has to be installed on the group box for that, because parentWidget would return a null pointer for a layout without a widget. The grid is probably constructed directly on m_SoftwareInfo, and I have to check that before I rely on it. Then both labels have the same parent as now. The caption is still created before the link, so the order of the child widgets stays the same as well.

The remaining calls for each label stay where they are. The new-version link keeps its rich-text format and its hide call, the failure label keeps word wrap and its hide call, and the product picture keeps its fixed size of 400 by 300. These settings belong to single labels, and passing them as options would make NamedLabel worse. The copyright and rights labels also keep their own addWidget calls, because each spans two columns and has no caption. The comment about external links moves to the shared row function, where it is true of both links.

Nothing changes for the rest of the program. The main window constructs the page with the context and a wizard page, and the constructor keeps that signature. The members keep their names and types, so the other functions of the page work with the same labels as before. The explicit setOpenExternalLinks(false) on the mail link only states the value that it already has.

A test should build the page and find each of the nine labels by its object name, for example `lblVersion` and `lnkMail`. It should compare the text of `lnkWeb` and `lnkMail` with the full anchor strings and check that openExternalLinks is false for both. It should also check that the web pair sits in row 3 and the mail pair in row 4, with the captions in column 0 and the links in column 1. Finally, with a URL handler installed through QDesktopServices, activating the mail link should open an address that contains the subject and the program version, and activating the web link should open the plain web address.

@@ -40,6 +40,30 @@
 constexpr const char* kMakerMailAddress = "support@kelo.example";
 
 QString VersionText() { return QString::fromStdString(platform::ProgramVersionText()); }
+
+// A label with the object name `name`. The caller sets its text and places it in a layout.
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Adds one address of the maker to `grid`, which must be installed on a widget already: the
+// caption in column 0 of `row` and a link with the object name `name` in column 1. The link shows
+// `address`; its href is `address` with `href_prefix` in front. The caller connects linkActivated
+// of the returned label and decides there what a click opens.
+QLabel* AddAddressRow(QGridLayout* grid, int row, const QString& caption, const char* name, const QString& href_prefix,
+                      const char* address) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  QLabel* link = NamedLabel(name, parent);
+  link->setText(QStringLiteral("<a href=\"%1%2\">%2</a>").arg(href_prefix, address));
+  // With external links off, the label does not open links itself; the linkActivated handler opens
+  // the URL instead.
+  link->setOpenExternalLinks(false);
+  grid->addWidget(link, row, 1);
+  return link;
+}
 
 }  // namespace
 
@@ -57,8 +81,7 @@
 
   auto* version_row = new QHBoxLayout;
   version_row->setSpacing(10);  // the gap between the version and the indicator or link
-  m_VersionLabel = new QLabel(m_SoftwareInfo);
-  m_VersionLabel->setObjectName("lblVersion");
+  m_VersionLabel = NamedLabel("lblVersion", m_SoftwareInfo);
   version_row->addWidget(m_VersionLabel);
   m_CheckPanel = new QWidget(m_SoftwareInfo);
   m_CheckPanel->setObjectName("pnlCheckForUpdate");
@@ -67,21 +90,18 @@
   check_layout->setSpacing(6);
   m_Indicator = new controls::TkeloActivityIndicator(kStepColor, m_CheckPanel);
   m_Indicator->setObjectName("aiCheckForUpdate");
-  m_CheckLabel = new QLabel(m_CheckPanel);
-  m_CheckLabel->setObjectName("lblCheckForUpdate");
+  m_CheckLabel = NamedLabel("lblCheckForUpdate", m_CheckPanel);
   check_layout->addWidget(m_Indicator);
   check_layout->addWidget(m_CheckLabel);
   // The panel stays hidden until the checker's OnCheckStarted callback fires.
   m_CheckPanel->hide();
   version_row->addWidget(m_CheckPanel);
-  m_NewVersionLink = new QLabel(m_SoftwareInfo);
-  m_NewVersionLink->setObjectName("lnkNewVersion");
+  m_NewVersionLink = NamedLabel("lnkNewVersion", m_SoftwareInfo);
   // The link text is rich text with an href of "#". The real target is kept in m_NewVersionTarget,
   // which the linkActivated handler opens.
   m_NewVersionLink->setTextFormat(Qt::RichText);
   m_NewVersionLink->hide();
-  m_UpdateFailureLabel = new QLabel(m_SoftwareInfo);
-  m_UpdateFailureLabel->setObjectName("lblUpdateCheckFailed");
+  m_UpdateFailureLabel = NamedLabel("lblUpdateCheckFailed", m_SoftwareInfo);
   m_UpdateFailureLabel->setWordWrap(true);
   m_UpdateFailureLabel->hide();
   // m_NewVersionTarget is set only when ShowVersionState finds the program older, so a click
@@ -93,36 +113,24 @@
   version_row->addStretch(1);
   grid->addLayout(version_row, 0, 0, 1, 2);
 
-  m_CopyrightLabel = new QLabel(m_SoftwareInfo);
-  m_CopyrightLabel->setObjectName("lblCopyright");
+  m_CopyrightLabel = NamedLabel("lblCopyright", m_SoftwareInfo);
   grid->addWidget(m_CopyrightLabel, 1, 0, 1, 2);
-  m_RightsLabel = new QLabel(m_SoftwareInfo);
-  m_RightsLabel->setObjectName("lblRights");
+  m_RightsLabel = NamedLabel("lblRights", m_SoftwareInfo);
   grid->addWidget(m_RightsLabel, 2, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Web:"), m_SoftwareInfo), 3, 0);
-  m_WebLink = new QLabel(m_SoftwareInfo);
-  m_WebLink->setObjectName("lnkWeb");
-  m_WebLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(kMakerWebAddress));
-  // With external links off, the label does not open links itself; the linkActivated handler opens
-  // the URL instead.
-  m_WebLink->setOpenExternalLinks(false);
+  // The href of the web link is the web address itself, so its handler opens what was clicked.
+  m_WebLink = AddAddressRow(grid, 3, QStringLiteral("Web:"), "lnkWeb", QString(), kMakerWebAddress);
   connect(m_WebLink, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-  grid->addWidget(m_WebLink, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("E-Mail:"), m_SoftwareInfo), 4, 0);
-  m_MailLink = new QLabel(m_SoftwareInfo);
-  m_MailLink->setObjectName("lnkMail");
-  m_MailLink->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMakerMailAddress));
+  m_MailLink =
+      AddAddressRow(grid, 4, QStringLiteral("E-Mail:"), "lnkMail", QStringLiteral("mailto:"), kMakerMailAddress);
   // The handler ignores the clicked href and builds its own mailto address, whose subject carries
   // the program version.
   connect(m_MailLink, &QLabel::linkActivated, this, [](const QString&) {
     QDesktopServices::openUrl(
         QUrl(QStringLiteral("mailto:%1?Subject=Kalvo Configuration v%2").arg(kMakerMailAddress, VersionText())));
   });
-  grid->addWidget(m_MailLink, 4, 1);
   layout->addWidget(m_SoftwareInfo);
   layout->addStretch(1);
-  m_ProductImage = new QLabel(this);
-  m_ProductImage->setObjectName("imgProduct");
+  m_ProductImage = NamedLabel("imgProduct", this);
   // The fixed size matches the size at which ChangePPI renders the product pixmap.
   m_ProductImage->setFixedSize(400, 300);
   auto* bottom = new QHBoxLayout;
